A rule that picks its verdict from a map written inside it, such as `udp dport vmap { 53 : accept, 13364 : drop }`, is read today as a rule with an unknown outcome, although its keys and verdicts are in the listing. A map that drops the camera port, or jumps to another chain, therefore goes unnoticed, and a map that can't accept the reply looks as if it might. Judge such a rule by its map's elements, including the `*` element. The rule's text should show the element concerned, not `vmap …`. A map referred to by name keeps its unknown outcome.

Today `vmap` shares a branch in `addStatement` with `queue`, `dup` and `fwd`. That branch sets the verdict to `Verdict::Unknown` and appends `vmap …` to the words. For a queue this is right, because a program outside the ruleset decides. For a map written in the rule it throws information away: the statement holds the key, and beside it a list of pairs, each a value and a verdict.

Take a rule in `inet filter input` whose only statement is `udp dport vmap { 53 : accept, 13364 : drop }`. The present code yields one `FilterRule` with no conditions, `namesCameraTraffic` false, verdict `Unknown` and the text `inet filter input: vmap …`. Nothing in it says that port 13364 is dropped. A second example is `ct state vmap { established : accept, invalid : drop }` in a chain whose policy is drop. It also becomes an unconditional `Unknown`, which probably counts as a rule that may accept the reply, so the policy finding would be suppressed.

Jumps suffer as well. With `iifname vmap { lo : accept, eth0 : jump lan }` the rule has no `target` at all, so whatever walks the chains has no way to reach `lan` from here. A drop of the camera port in that chain would stay hidden.

A map lookup behaves like a run of ordinary rules, one per element. Each has the statements that come before the lookup, the extra condition that the key has the element's value, and the element's verdict. `FilterRule` already has fields for all of that, so I expand one listed rule into several and leave the type alone. The alternative is to give `FilterRule` a list of branches, but that changes a shared struct and everything that evaluates it, for a case the existing fields can express.

So `ruleOf` becomes `rulesOf` and returns a vector. A rule without a readable map gives exactly one entry, built by the same steps as before, and `nftablesChains` appends whatever it gets to the chain's group in order. The order matters because firewall rules are evaluated from the top. A chain's `rules` can now hold more entries than the listing has rules, which should be harmless, though the evaluation of chains is worth a check on that point.

The key and an element's value form the same question as the left and right sides of an equality match, so I hand them to `conditionOf` instead of writing a second judge. For the port example it should give `No` for 53 and `Yes` for 13364, the latter with `namesCameraTraffic` set. The new result is then two rules. The first has the condition `No` and verdict `Accept`, and the second has `Yes` and verdict `Drop` with the text `inet filter input: udp dport vmap { 13364 : drop }`. In the `ct state` example neither `established` nor `invalid` describes a reply that opens no known connection, so both conditions should be `No` and the map no longer passes for a possible accept.

I show only the element in the text, not the whole map. A map can be long, and the user needs to know which entry stops the reply. It also keeps the texts of two dropping elements apart when their values can be shown, where repeating the full map would give identical lines.

The `*` element needs care, since it takes every key that no other element has. I first combine the fits of the other elements. If one of them fits, `*` does not; if all of them miss, it does; otherwise it is unknown. That is the swap which the `!=` branch of `matchCondition` already performs, so I move the swap into `opposite` and use it in both places. The results of `!=` stay the same.

There is a trap in that rule. In `tcp dport vmap { 22 : accept, * : drop }` the element 22 misses because the reply is UDP, and a plain swap would make `*` fit. Yet a UDP packet has no TCP port and never gets as far as the lookup. I therefore ask `conditionOf` about `*` with a null value, which should still give `No` for a key of another protocol and `Unknown` for one that the reply may have. Only when the answer is not `No` does the swapped fit apply. For `udp dport vmap { 53 : accept, * : drop }` the same steps give `Yes` for `*`.

The verdict of an element has the same shape as a verdict statement: an object with one key, such as `accept` or `jump`, and for a jump an argument with the `target`. I take the two verdict branches out of `addStatement` and put them in `setVerdict`, so statements and elements can't drift apart. It returns the text of the verdict, or an empty string for a kind it does not handle, and `addStatement` then goes on to its remaining branches. The qualification of the jump target and the writing of the text move into `finished`, because each expanded rule needs both. An element that jumps to `lan` thus gets the target `inet filter lan`, just as a plain jump does.

Some shapes have to stay as cautious as they are. `elementsOf` accepts only a `set` array written in the rule, in which each entry is a pair ending in an object with one key. A map given by name, or an entry of another form, returns null and falls through to the existing branch, with `Verdict::Unknown` and the text `vmap …`. I reject the whole map when one entry is odd, because skipping that entry could hide an accept. nft can also wrap a value in an `elem` object when a comment or timeout goes with it, so `valueOf` unwraps it before it is judged.

Reading stops at a map that can be read. A packet that finds no element leaves the rule, and one that gets a verdict leaves it too, so later statements must not override the element's verdict. The exception is `continue`, which carries on with the rest of the rule. I give that element `Verdict::Unknown`, which claims nothing about what follows. Stopping there also means that several maps in one rule can't multiply into an exponential number of rules, which is welcome given that a fuzz target feeds arbitrary text to `nftablesChains`.

Field errors need no new handling. If a key has a field of an unexpected type, the JSON library throws, and the function already turns that into a cleared list and `false`. The comment in the `queue` branch does need mending, because it says that any verdict map decides elsewhere, and the comment at the top of the file should mention the expansion.

Tests should pin the port example with its two conditions and both texts, and the `ct state` map under a drop policy. They should also cover a jump element's qualified target, a value wrapped with a comment, and `*` after a UDP and after a TCP key. One test should keep a named map at a single `Unknown` rule with `vmap …`, and another should check that a `drop` after a readable map does not replace an element's `accept`.

@@ -1,5 +1,6 @@
 // The input rules of `nft -j list ruleset`: each base chain on the input hook of an IPv4 family,
-// the chains it jumps to, and what each rule's conditions say about a camera's reply.
+// the chains it jumps to, and what each rule's conditions say about a camera's reply. A rule with
+// a verdict map written inside it is read as one rule for each element of the map.
 
 #include "net/firewall_rules.h"
 
@@ -60,6 +61,11 @@
         return Fit::Yes;
     }
     return a == Fit::Unknown || b == Fit::Unknown ? Fit::Unknown : Fit::No;
+}
+
+// Swaps Yes and No; what is unknown stays unknown.
+Fit opposite(Fit fit) {
+    return fit == Fit::Yes ? Fit::No : fit == Fit::No ? Fit::Yes : Fit::Unknown;
 }
 
 // Whether the value (a single one, a range, a set) includes what `single` accepts.
@@ -186,15 +192,31 @@
     Condition condition = conditionOf(match["left"], match["right"]);
     const bool equality = op == "==" || op == "in";
     if (op == "!=") {
-        condition.fit = condition.fit == Fit::Yes  ? Fit::No
-                        : condition.fit == Fit::No ? Fit::Yes
-                                                   : Fit::Unknown;
+        condition.fit = opposite(condition.fit);
     } else if (!equality) {
         condition.fit = Fit::Unknown; // <, >, bit tests
     }
     condition.namesCameraTraffic = condition.namesCameraTraffic && equality;
     const std::string shownOp = equality ? "" : op + " ";
     return {condition, condition.subject + " " + shownOp + textOf(match["right"])};
+}
+
+// Gives the rule the verdict of a statement or map element of this kind and returns the verdict's
+// text. Any other kind leaves the rule alone and returns "".
+std::string setVerdict(const std::string& kind, const json& argument, FilterRule& rule) {
+    using Verdict = FilterRule::Verdict;
+    if (kind == "accept" || kind == "drop" || kind == "reject" || kind == "return") {
+        rule.verdict = kind == "accept"   ? Verdict::Accept
+                       : kind == "return" ? Verdict::Return
+                                          : Verdict::Drop;
+        return kind;
+    }
+    if ((kind == "jump" || kind == "goto") && argument.is_object()) {
+        rule.verdict = kind == "jump" ? Verdict::Jump : Verdict::Goto;
+        rule.target = argument.value("target", "");
+        return kind + " " + rule.target;
+    }
+    return "";
 }
 
 // Adds one statement of a rule's expression to the rule.
@@ -209,21 +231,15 @@
         rule.conditions.push_back(condition.fit);
         rule.namesCameraTraffic = rule.namesCameraTraffic || condition.namesCameraTraffic;
         words.push_back(text);
-    } else if (kind == "accept" || kind == "drop" || kind == "reject" || kind == "return") {
-        rule.verdict = kind == "accept"   ? Verdict::Accept
-                       : kind == "return" ? Verdict::Return
-                                          : Verdict::Drop;
-        words.push_back(kind);
-    } else if ((kind == "jump" || kind == "goto") && argument.is_object()) {
-        rule.verdict = kind == "jump" ? Verdict::Jump : Verdict::Goto;
-        rule.target = argument.value("target", "");
-        words.push_back(kind + " " + rule.target);
+    } else if (const std::string verdict = setVerdict(kind, argument, rule); !verdict.empty()) {
+        words.push_back(verdict);
     } else if (kind == "limit" || kind == "quota" || kind == "meter") {
         // These can stop a packet depending on rate or amount, which cannot be known here.
         rule.conditions.push_back(Fit::Unknown);
         words.push_back(kind + " …");
     } else if (kind == "queue" || kind == "vmap" || kind == "dup" || kind == "fwd") {
-        // The packet's fate is decided elsewhere: by a queue, a verdict map, or a copy or forward.
+        // The packet's fate is decided elsewhere: by a queue, a verdict map whose elements cannot
+        // be read from the rule, or a copy or forward.
         rule.verdict = Verdict::Unknown;
         words.push_back(kind + " …");
     }
@@ -248,28 +264,112 @@
     return result;
 }
 
-FilterRule ruleOf(const json& rule) {
+// Completes what was read from `rule`: qualifies the jump target and writes the text.
+FilterRule finished(const json& rule, FilterRule result, const std::vector<std::string>& words) {
+    // A jump target is qualified with the rule's own family and table, so it matches the name
+    // chainOf gives that chain.
+    if (!result.target.empty()) {
+        result.target = qualified(rule, result.target);
+    }
+    // Gives text such as "inet filter input: udp dport 13364 accept".
+    result.text = qualified(rule, rule.value("chain", "")) + ":";
+    for (const std::string& word : words) {
+        result.text += " " + word;
+    }
+    return result;
+}
+
+// The elements of a map written inside the rule, each a pair of a value and one verdict. Null when
+// the lookup has another shape, such as a map given by name.
+const json* elementsOf(const json& lookup) {
+    if (!lookup.is_object() || !lookup.contains("key") || !lookup.contains("data")) {
+        return nullptr;
+    }
+    const json& data = lookup["data"];
+    if (!data.is_object() || !data.contains("set") || !data["set"].is_array()) {
+        return nullptr;
+    }
+    const json& elements = data["set"];
+    const bool readable = std::all_of(elements.begin(), elements.end(), [](const json& element) {
+        return element.is_array() && element.size() == 2 && element[1].is_object() &&
+               element[1].size() == 1;
+    });
+    return readable ? &elements : nullptr;
+}
+
+// The value of a map element, without the comment or timeout that nft may wrap it in.
+const json& valueOf(const json& element) {
+    const json& value = element[0];
+    if (value.is_object() && value.contains("elem") && value["elem"].is_object() &&
+        value["elem"].contains("val")) {
+        return value["elem"]["val"];
+    }
+    return value;
+}
+
+// Whether an element's value is "*", which takes every key that no other element has.
+bool isCatchAll(const json& value) {
+    return value.is_string() && value.get<std::string>() == "*";
+}
+
+// One rule for each element of a map: the statements before the lookup, the condition that the key
+// has the element's value, and the element's verdict.
+std::vector<FilterRule> rulesOfLookup(const json& rule, const FilterRule& start,
+                                      const std::vector<std::string>& words, const json& key,
+                                      const json& elements) {
+    Fit listed = Fit::No; // whether an element other than "*" has the reply's key
+    for (const json& element : elements) {
+        if (!isCatchAll(valueOf(element))) {
+            listed = combine(listed, conditionOf(key, valueOf(element)).fit);
+        }
+    }
+    const json unchecked(nullptr);
+    std::vector<FilterRule> rules;
+    for (const json& element : elements) {
+        const json& value = valueOf(element);
+        // Even without a value, a key of another protocol, such as tcp dport, gives No.
+        Condition condition = conditionOf(key, isCatchAll(value) ? unchecked : value);
+        if (isCatchAll(value) && condition.fit != Fit::No) {
+            condition.fit = opposite(listed);
+        }
+        FilterRule result = start;
+        result.conditions.push_back(condition.fit);
+        result.namesCameraTraffic = result.namesCameraTraffic || condition.namesCameraTraffic;
+        const auto verdict = element[1].begin();
+        std::string verdictText = setVerdict(verdict.key(), verdict.value(), result);
+        if (verdictText.empty()) { // "continue" or a kind not known here
+            result.verdict = FilterRule::Verdict::Unknown;
+            verdictText = "…";
+        }
+        std::vector<std::string> shown = words;
+        shown.push_back(condition.subject + " vmap { " + textOf(value) + " : " + verdictText + " }");
+        rules.push_back(finished(rule, std::move(result), shown));
+    }
+    return rules;
+}
+
+// The rules that one listed rule stands for: a single one or, when it looks its verdict up in a
+// map written inside it, one for each element.
+std::vector<FilterRule> rulesOf(const json& rule) {
     FilterRule result;
     std::vector<std::string> words;
     if (rule.contains("expr") && rule["expr"].is_array()) {
         for (const json& statement : rule["expr"]) {
             // An object with more or fewer than one key is skipped.
             if (statement.is_object() && statement.size() == 1) {
-                addStatement(statement.begin().key(), statement.begin().value(), result, words);
+                const std::string kind = statement.begin().key();
+                const json& argument = statement.begin().value();
+                // Nothing after a readable map is read: a packet leaves the rule there, except on
+                // "continue", whose element counts as an unknown verdict.
+                const json* elements = kind == "vmap" ? elementsOf(argument) : nullptr;
+                if (elements != nullptr) {
+                    return rulesOfLookup(rule, result, words, argument["key"], *elements);
+                }
+                addStatement(kind, argument, result, words);
             }
         }
     }
-    // A jump target is qualified with the rule's own family and table, so it matches the name
-    // chainOf gives that chain.
-    if (!result.target.empty()) {
-        result.target = qualified(rule, result.target);
-    }
-    // Gives text such as "inet filter input: udp dport 13364 accept".
-    result.text = qualified(rule, rule.value("chain", "")) + ":";
-    for (const std::string& word : words) {
-        result.text += " " + word;
-    }
-    return result;
+    return {finished(rule, std::move(result), words)};
 }
 
 } // namespace
@@ -293,7 +393,10 @@
             chains.push_back(chainOf(entry["chain"]));
         } else if (entry.contains("rule") && entry["rule"].is_object()) {
             const json& rule = entry["rule"];
-            rulesByChain[qualified(rule, rule.value("chain", ""))].push_back(ruleOf(rule));
+            std::vector<FilterRule>& group = rulesByChain[qualified(rule, rule.value("chain", ""))];
+            for (FilterRule& single : rulesOf(rule)) {
+                group.push_back(std::move(single));
+            }
         }
     }
     for (FilterChain& chain : chains) {
